Some checks in the exercise schedule editor tests would still hold if the editor did the wrong thing. A refused add is judged by the number of stored items, refused updates by the number of items left, and the pasted exercise's group is already the chosen one before Paste is clicked. The claim that a new name alone counts as a change is tested only together with ticking Weekly. Please make these cases fail when a refusal alters the stored item or schedule, when a paste keeps to the wrong group, or when a plain rename is not stored.

The weak spot is the same in four places: the test looks at something that is true whether or not the editor behaved. After the refused adds, the test only asserts that Items returns one record. After the refused updates, it only expects three items. After the paste, it expects a group that the boxes already show. The comment about a new name alone being a change stands above a script that renames the schedule and ticks Weekly before a single click on Update.

For the refused adds, a count of 1 rules out an additional row but not a changed one. The item stored beforehand is ROWING on day 2 with 10 minutes and 1 calorie. Suppose the refusal of a duplicate showed its message and still wrote 20 minutes over that item. The present assertion sees one record and passes. With the values compared, TimeSpent is 20 where 10 is expected, and the test fails. I keep the size assertion first, because the following checks index into the vector.

The same place types a period of 14 and then adds day 8, which must be refused with "Day number is larger than Period!". The test never looks at whether the 14 reached the stored schedule. I read the schedule back and expect a Frequency of 7. That states directly what the case is about: the typed period counts for nothing until it is stored.

The refused updates hide their traces in another way. The accepted update that follows writes the name and the period, so anything a refused one had stored in those fields is overwritten before the test reads the schedule again. The row therefore has to be read while the editor is still open, between the last refusal and the accepted click. There I expect the name "Fortnight", a WeeklySchedule of 0 and a Frequency of 14. A refused update that had stored an empty name would leave all three items alone, so today's count passes, whereas the name comparison fails. Asserting the size inside the script is safe, since a failed assertion only leaves the lambda.

For the rename I run the editor once more before the existing script. It types "Seven days", clicks Update and must end with IDOK. The stored schedule must then carry the new name, still with WeeklySchedule 0 and Frequency 7. If the editor ignored a bare rename, the present script could still pass, because its tick on Weekly might be what makes the update go through. The existing script stays as it is and still changes both things, so it goes on pinning what a weekly schedule stores. I split the comment so that its first half stands over the run that shows it.

The paste needs a different starting point rather than more expectations. The earlier search leaves the boxes on "Zz Other Exercises", so expecting that group after the paste proves little. I choose "Jogging" of "Zz Test Exercises" first, which has a time unit of 30. Take a paste that goes by name within the current group: from today's starting point it finds the right JOGGING and shows 60, but from the new one it stays at 30 and on the wrong group. The shared name makes this the hardest start for a lookup that ignores part of the key.

After the paste I also compare the subgroup and the calories. The clipboard record holds 1 for both TimeUnit and Calories, while the catalogue has 60 minutes and 9 calories, so "9.00" confirms that the rate comes from the catalogue as well as the time unit. Clearing the combo boxes instead of choosing another exercise would be weaker, because an empty selection does not offer a plausible wrong answer.

I considered a shared helper that compares whole records, but each place cares about different fields, and a plain expectation names the field that went wrong. No existing check is relaxed, and the editor itself needs no change. The one assumption I rely on is that a rename by itself is accepted, which the test's own comment already states; it is probably also what the editor's refusal text about an unchanged name implies.

@@ -272,7 +272,18 @@
     Add(r, "8", "20");
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Day number is larger than Period!"});
-  ASSERT_EQ(Items(schedule.ScheduleID).size(), 1u);
+  // A count of 1 would also hold if the refused duplicate had written its 20 minutes over the item
+  // it collides with, so the item's own values are compared too.
+  const std::vector<ExerciseScheduleItemRec> kept = Items(schedule.ScheduleID);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(kept[0].ExerciseName, "ROWING");
+  EXPECT_EQ(kept[0].DayNo, 2);
+  EXPECT_FLOAT_EQ(kept[0].TimeSpent, 10);
+  EXPECT_FLOAT_EQ(kept[0].CaloriesBurnt, 1);
+  // The 14 typed above must not have reached the schedule by way of the add.
+  const std::vector<ExerciseScheduleRec> schedules = Schedules();
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].Frequency, 7);
 
   // The same exercise on another day is another item.
   RunEditor(kScheduleEdit, schedule, [&](DialogRobot& r) {
@@ -393,6 +404,13 @@
               // Items beyond the period may only go once the update is accepted; a refused one
               // must not have removed any.
               EXPECT_EQ(Items(schedule.ScheduleID).size(), 3u);
+              // The accepted update below writes over whatever a refused one had stored, so the
+              // schedule's row has to be read before it.
+              const std::vector<ExerciseScheduleRec> stored = Schedules();
+              ASSERT_EQ(stored.size(), 1u);
+              EXPECT_STREQ(stored[0].ScheduleName, "Fortnight");
+              EXPECT_EQ(stored[0].WeeklySchedule, 0);
+              EXPECT_EQ(stored[0].Frequency, 14);
               r.TypeText(IDC_EXSCHED_EDIT_PERIOD, "7");
               r.Click(IDC_EXSCHED_EDIT_UPDATE);
             }),
@@ -422,7 +440,19 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].DayNo, 3);
 
-  // A new name alone is a change; ticking Weekly is another, and the box shows a week from then on.
+  // A new name alone is a change, and it leaves the kind and the period as they were.
+  EXPECT_EQ(RunEditor(kScheduleEdit, schedules[0], [&](DialogRobot& r) {
+              r.TypeText(IDC_EXSCHED_EDIT_NAME, "Seven days");
+              r.Click(IDC_EXSCHED_EDIT_UPDATE);
+            }),
+            IDOK);
+  schedules = Schedules();
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_STREQ(schedules[0].ScheduleName, "Seven days");
+  EXPECT_EQ(schedules[0].WeeklySchedule, 0);
+  EXPECT_EQ(schedules[0].Frequency, 7);
+
+  // Ticking Weekly is another, and the box shows a week from then on.
   RunEditor(kScheduleEdit, schedules[0], [&](DialogRobot& r) {
     r.TypeText(IDC_EXSCHED_EDIT_NAME, "Every week");
     r.Click(IDC_EXSCHED_EDIT_WEEKLY);
@@ -559,9 +589,15 @@
     // that only the key is taken from the clipboard and the rest is read from the catalogue.
     ExerciseClipboard.Exercise.TimeUnit = 1;
     ExerciseClipboard.Exercise.Calories = 1;
+    // The search above left the boxes on the clipboard's group already. Starting from the JOGGING
+    // of the first group instead, a paste that went by the name alone would stay there.
+    Pick(r, "Zz Test Exercises", "Running", "Jogging");
+    EXPECT_EQ(Text(r, IDC_EXSCHED_EDIT_TIME_UNIT), "30");
     r.Click(IDC_EXSCHED_EDIT_PASTE);
     EXPECT_EQ(Selected(r, IDC_EXSCHED_EDIT_GROUP), "Zz Other Exercises");
+    EXPECT_EQ(Selected(r, IDC_EXSCHED_EDIT_SUBGROUP), "More");
     EXPECT_EQ(Selected(r, IDC_EXSCHED_EDIT_EXERCISE), "Jogging");
+    EXPECT_EQ(Text(r, IDC_EXSCHED_EDIT_CALORIES), "9.00");
     EXPECT_EQ(Text(r, IDC_EXSCHED_EDIT_TIME_UNIT), "60");
     Add(r, "3", "20");
   });
